The JSON column tests make the host throw in only two places: while the serializer writes a geometry, and while the writer lets the stream go. A host can also throw while the serializer is initialized, while the row's stream is attached, or while the text is read back, and no test covers those. Cover these three alongside the geometry write. For each, check that the append ends with the host's own text, the failed row leaves no entry, and the builder takes the next row, even when its very first row threw. A builder dropped without finishing must also give back the host objects it took.

The JSON doubles can currently throw at two points. `json_serializer_double::write_geometry` throws once its `throws` flag is set, and `json_writer_double::put_stream` throws for a null stream once `throws_on_detach` is set. `initialize` always returns S_OK, attaching a non-null stream always succeeds, and `get_memory` always reports the two bytes of `{}`. The tests therefore cannot express a host that fails in one of those three calls.

That matters because a JSON row is the longest conversation any of the builders has with the host. The serializer has to be bound to a writer, the writer needs a stream, the geometry is written, and the bytes are read back from the stream. Each step is a separate virtual call into host code, and each leaves the builder holding a different set of references if it throws. A test that throws only in the write step says little about the steps on either side of it.

A concrete case is a second row whose text cannot be read back. With the present double, `get_memory` hands out `{}` with length 2, so `append_throws` returns an empty string and there is nothing to observe. With `throws_on` set to `get_memory`, the same append should return "the host threw in get_memory", the builder's count should stay at the value it had before that row, and the stream should be back at its earlier reference count.

I considered giving each double one boolean per call, in the manner of `throws` and `throws_on_detach`. That means four flags spread over three classes, plus a table of lambdas so a loop can set the right one. The geometry double already solves the same problem with a `throws_on` string that names the call, and the first test in this suite loops over such names. Following that convention lets one name choose the throwing call, label the trace and predict the message.

The one exception is detaching. `put_stream` serves both directions, and the existing test needs the detach to throw while the exception from `write_geometry` is already in flight. A single name cannot select two calls at once, so `throws_on_detach` stays as it is. The name `put_stream` then applies only when the stream is not null, which keeps the ordinary detach of an attach failure from throwing a second time by accident.

The comparison in the helper is equality, not the prefix match the geometry double uses. The JSON calls carry no arguments in their names, so a prefix match would buy nothing. An empty `throws_on` equals none of the names passed to the helper, so a freshly made double does not throw.

The three doubles sit behind three different factories, so setting one name by hand would mean remembering which object owns which call. A fixture method that gives the same name to the stream, the writer and the serializer avoids that: the two that do not implement the call simply ignore the name. It also replaces the previous name, so moving from one call to the next cannot leave an earlier one armed.

I have to be careful about when the doubles can be reached. The existing test runs one good append before it touches `serializer_factory->instance`, and the comment on the factories speaks of objects they made. I still have to check whether `instance` exists before the first creation. To avoid depending on it, each new test first runs a row that succeeds, either on its own builder or on a separate one made for that purpose.

The first new scenario keeps one builder alive through all four failures. It starts with one good row, so the count is 1. When `initialize` throws, the count must still be 1, and the good row that follows brings it to 2. By the time `get_memory` throws, the count is 4 and stays 4, and the last good row makes it 5. The row builders push a finished row, so a throw before the push should leave no entry, and the count pins that down without looking into the record.

In the same scenario I compare the references on the stream and the serializer with the values taken after the good row. Absolute numbers would depend on how the factory holds its instance, whereas the comparison depends only on what the row itself leaves behind. The check that `held` is empty stays useful too, because a writer that keeps a stream after a failed row would otherwise go on pointing at that row's output.

The second scenario is a first row that throws. The builder keeps its JSON writer and its property set from the first row for later ones, so this is the moment when they may have been stored while the row itself fails. For each call I use a fresh builder, let its first row throw, expect a count of 0, and then expect a normal append and a count of 1. A builder left half set up by the failure would probably show itself here and not in the scenario with a good first row.

The third scenario leaves out `finish`. In a real selection the exception most likely unwinds past the builder to the boundary, so the builder is destroyed with rows still in it. The present JSON test always finishes, and finishing hands the rows to a record. Dropping the builder after one good row and one failed row exercises the destructor instead, and I check that the writer, the property set, the stream and the output reference return to their earlier counts.

For that scenario I pass an output reference where the existing JSON test passes a null one. The count on `fake_reference` starts at zero and the geometry double takes no reference when it is projected, so zero after the block means the builder released its own. The baselines for the writer and the property set come from after a separate builder has come and gone, which makes them the counts with no builder alive.

The existing serializer test keeps all its checks, including the one where the detach throws as well and the text remains "the host threw in write_geometry". It gains a count of 1 after its two failed rows. I leave the property set's own calls out of the list, because it is made once per builder and I cannot tell from the row's contract alone which of its methods are certain to be called. The four listed calls are the ones a row cannot do without.

@@ -128,7 +128,19 @@
     }
 }
 
-// The host's JSON classes, with a serializer that throws while it writes.
+// The host calls a JSON row cannot do without, by the names the doubles below throw under.
+// "put_stream" is the call that attaches the row's stream; detaching has a switch of its own.
+const char* const json_row_calls[] = {"initialize", "put_stream", "write_geometry", "get_memory"};
+
+// Throws, as a host might, when `call` is the one that `throws_on` names. An empty `throws_on`
+// names no call.
+void throw_if_named(const std::string& throws_on, const std::string& call)
+{
+    if (throws_on == call) throw std::runtime_error("the host threw in " + call);
+}
+
+// The host's JSON classes. The stream, the writer and the serializer each throw in the call that
+// their throws_on names.
 class json_stream final : public fake_com<stelmar::memory_stream> {
 public:
     // Written bytes are discarded.
@@ -137,25 +149,32 @@
     // valid after the call.
     HRESULT get_memory(const BYTE** bytes, ULONG* length) override
     {
+        throw_if_named(throws_on, "get_memory");
         *bytes = reinterpret_cast<const BYTE*>("{}");
         *length = 2;
         return S_OK;
     }
     HRESULT reset() override { return S_OK; }
+    std::string throws_on;
 };
 
 class json_writer_double final : public fake_com<stelmar::json_writer> {
 public:
-    // A null stream detaches. Only then can it throw, and only with throws_on_detach set.
+    // A null stream detaches, which throws only with throws_on_detach set. Any other stream is
+    // attached, which throws only when throws_on names put_stream.
     HRESULT put_stream(stelmar::memory_stream* stream) override
     {
         if (!stream && throws_on_detach) throw std::runtime_error("the host threw in put_stream");
+        if (stream) throw_if_named(throws_on, "put_stream");
         // held records the last stream put, so a null held after a row shows the builder detached
         // its stream.
         held = stream;
         return S_OK;
     }
     HRESULT write_text(const BYTE*, ULONG) override { return S_OK; }
+    std::string throws_on;
+    // Apart from throws_on, so that a detach can throw while another call's exception is on its
+    // way.
     bool throws_on_detach = false;
     CComPtr<stelmar::memory_stream> held;
 };
@@ -174,17 +193,20 @@
     HRESULT get_all_properties(VARIANT*, VARIANT*) override { return E_NOTIMPL; }
 };
 
-// One object answers as both serializer and geometry writer. write_geometry throws only once
-// throws is set.
+// One object answers as both serializer and geometry writer, and either role's call can throw.
 class json_serializer_double final : public fake_com<stelmar::json_serializer, stelmar::json_geometry_writer> {
 public:
-    HRESULT initialize(stelmar::json_writer*, stelmar::property_set*) override { return S_OK; }
+    HRESULT initialize(stelmar::json_writer*, stelmar::property_set*) override
+    {
+        throw_if_named(throws_on, "initialize");
+        return S_OK;
+    }
     HRESULT write_geometry(BSTR, LONG, stelmar::geometry*) override
     {
-        if (throws) throw std::runtime_error("the host threw in write_geometry");
-        return S_OK;
-    }
-    bool throws = false;
+        throw_if_named(throws_on, "write_geometry");
+        return S_OK;
+    }
+    std::string throws_on;
 };
 
 class json_classes : public ::testing::Test {
@@ -205,6 +227,24 @@
         for (DWORD cookie : cookies_) CoRevokeClassObject(cookie);
         CoUninitialize();
     }
+
+    // One good row through a builder of its own, so that every factory has handed out its object
+    // and no builder holds one of them any more.
+    void write_one_row()
+    {
+        fake_geometry shape(3);
+        json_column_builder builder(u"j", 7, false, false, nullptr, false, true);
+        ASSERT_EQ(append_throws(builder, shape), "");
+    }
+    // From now on the named call throws, and a call named earlier no longer does. Used after a
+    // first good row.
+    void throw_only_in(const std::string& call)
+    {
+        stream_factory->instance->throws_on = call;
+        writer_factory->instance->throws_on = call;
+        serializer_factory->instance->throws_on = call;
+    }
+    void throw_nowhere() { throw_only_in({}); }
 
     // The tests reach the objects these factories made through their instance member.
     fake_ptr<fake_instance_factory<json_stream>> stream_factory = make<fake_instance_factory<json_stream>>();
@@ -234,7 +274,7 @@
     // throw.
     EXPECT_EQ(append_throws(builder, shape), "");
 
-    serializer_factory->instance->throws = true;
+    throw_only_in("write_geometry");
     EXPECT_EQ(append_throws(builder, shape), "the host threw in write_geometry");
     EXPECT_FALSE(writer_factory->instance->held) << "the row's stream went with the row";
     // A writer that also throws while it lets the stream go cannot end the
@@ -243,11 +283,92 @@
     // The text is still the serializer's. The throw while detaching does not replace the exception
     // already on its way.
     EXPECT_EQ(append_throws(builder, shape), "the host threw in write_geometry");
+    // Only the first row left an entry.
+    EXPECT_EQ(builder.count(), 1u);
     // The builder still finishes after two rows that threw.
     column_record_ptr record(builder.finish());
     EXPECT_TRUE(record);
     EXPECT_EQ(shape.references, 0u);
 }
 
+TEST_F(json_classes, whichever_call_throws_only_that_row_is_lost)
+{
+    fake_geometry shape(3);
+    json_column_builder builder(u"j", 7, false, false, nullptr, false, true);
+    EXPECT_EQ(append_throws(builder, shape), "");
+    // Compared with the counts after a good row, whatever the factories themselves hold.
+    const ULONG stream_refs = stream_factory->instance->refs();
+    const ULONG serializer_refs = serializer_factory->instance->refs();
+
+    size_t rows = 1;
+    for (const char* call : json_row_calls) {
+        SCOPED_TRACE(call);
+        throw_only_in(call);
+        EXPECT_EQ(append_throws(builder, shape), "the host threw in " + std::string(call));
+        EXPECT_EQ(builder.count(), rows) << "the row that threw left no entry";
+        EXPECT_FALSE(writer_factory->instance->held);
+        EXPECT_EQ(stream_factory->instance->refs(), stream_refs);
+        EXPECT_EQ(serializer_factory->instance->refs(), serializer_refs);
+        EXPECT_EQ(shape.references, 0u);
+
+        // The same builder takes the next row.
+        throw_nowhere();
+        EXPECT_EQ(append_throws(builder, shape), "");
+        ++rows;
+        EXPECT_EQ(builder.count(), rows);
+    }
+    column_record_ptr record(builder.finish());
+    EXPECT_TRUE(record);
+}
+
+// The writer and the property set are made for the first row and kept, so a first row that throws
+// must not leave them unfit for the second.
+TEST_F(json_classes, a_first_row_that_throws_does_not_spoil_the_second)
+{
+    write_one_row();
+    for (const char* call : json_row_calls) {
+        SCOPED_TRACE(call);
+        fake_geometry shape(3);
+        json_column_builder builder(u"j", 7, false, false, nullptr, false, true);
+        throw_only_in(call);
+        EXPECT_EQ(append_throws(builder, shape), "the host threw in " + std::string(call));
+        EXPECT_EQ(builder.count(), 0u);
+
+        throw_nowhere();
+        EXPECT_EQ(append_throws(builder, shape), "");
+        EXPECT_EQ(builder.count(), 1u);
+        column_record_ptr record(builder.finish());
+        EXPECT_TRUE(record);
+        EXPECT_EQ(shape.references, 0u);
+    }
+}
+
+// An exception that ends the selection drops the builder without a finish.
+TEST_F(json_classes, a_builder_dropped_after_the_throw_gives_back_the_hosts_objects)
+{
+    write_one_row();
+    const ULONG stream_refs = stream_factory->instance->refs();
+    const ULONG writer_refs = writer_factory->instance->refs();
+    const ULONG properties_refs = properties_factory->instance->refs();
+    for (const char* call : json_row_calls) {
+        SCOPED_TRACE(call);
+        fake_reference output(4326, u"GEOGCS[]");
+        fake_geometry shape(3);
+        throw_nowhere();
+        {
+            json_column_builder builder(u"j", 7, false, false, &output, false, true);
+            // A good row first, so that the builder also has a row of its own to free.
+            EXPECT_EQ(append_throws(builder, shape), "");
+            throw_only_in(call);
+            EXPECT_EQ(append_throws(builder, shape), "the host threw in " + std::string(call));
+        }
+        EXPECT_EQ(stream_factory->instance->refs(), stream_refs);
+        EXPECT_EQ(writer_factory->instance->refs(), writer_refs);
+        EXPECT_EQ(properties_factory->instance->refs(), properties_refs);
+        EXPECT_EQ(output.references, 0u);
+        EXPECT_EQ(shape.references, 0u);
+    }
+}
+
 } // namespace
 } // namespace tess
